When a side-bar markup or gradient test fails, the comparison prints the objects as raw bytes, so the reader cannot tell which option or colour went wrong. Make these failures say what differs, in readable form. The tests also leave parts of the documented behaviour thin. Please cover a caption that sets every side-bar option at once, widths around the upper limit, a bar colour given after NONE, recognising side-bar captions, turning colour numbers into colours, and gradients of several more heights, with the tall bar checked on every row. No existing check should be lost.

The side-bar tests compare a whole SideBarMarkup with EXPECT_EQ. The struct has a defaulted equality operator, which makes the comparison strict and short, but it has no printer for GoogleTest. When such a check fails, GoogleTest therefore falls back to dumping the bytes of both objects. For a struct made of QString, QColor and an optional colour, those bytes are mostly pointers and padding, and they say nothing about which option was misread.

The SCOPED_TRACE in the option table softens this, because it names the options that were parsed. It still does not say what came out. If "|FSIZE:25" gave 25 instead of 24, the present output would name the options and then show two byte dumps. The reader would have to start a debugger to learn that pointSize is the field at fault.

I want a failure to list the differing fields with both values, so I add SameSideBar, which returns a testing::AssertionResult. It first uses the struct's own operator==, so its verdict is exactly the one the present checks give. Only when that comparison fails does it go through the fields and describe those that differ. For the FSIZE example the message would contain a line reading pointSize: got "25", expected "24".

The obvious alternative is a PrintTo overload for SideBarMarkup, as the support header already has one for QString. It would leave the EXPECT_EQ lines alone, but it would have to live in namespace tovra to be found. If another test source also compared this type without seeing that overload, the two would instantiate the same GoogleTest printer differently. A printer would also show two complete objects and leave the reader to find the difference.

A helper that runs one EXPECT_EQ per field is another option. Its failures would carry the line number of the helper rather than that of the test, and a field added to the struct later would silently go unchecked. With operator== as the first step, a new field still makes the check fail. The worst case is a message without a line for that field, which is a much smaller problem.

Colours need some care in the message. QColor::name with HexArgb keeps the alpha channel, so a difference in alpha is shown as well. An invalid QColor can produce the same hexadecimal text as opaque black, so ColourName reports it as "invalid". barColour is optional, and "none" stands for its empty state. That keeps it distinct from black, which matters because BCOLOR:0 and BCOLOR:NONE mean different things.

On coverage, each row of the option table edits a default markup, and most rows set a single option. Such rows cannot show that one option disturbs another. I add one caption that moves every field except kind away from its default. The number 65280 is 255 × 256, so the text colour is pure green, and 1193046 is 0x123456, so the bar colour is red 0x56, green 0x34 and blue 0x12.

The width cases jump from small values to 99999999999, which is too large for an int. That input could pass on the strength of an overflow guard alone, while a width just past the limit went unchecked. The header documents the range as 0 to kMaxSideBarWidth, which is 1024. The inputs 1023, 1024 and 1025 should therefore give 1023, 1024 and 1024, and they pin the bound itself.

The bar colour has a similar one-sided case. "|BCOLOR:255|BCOLOR:NONE" shows that NONE clears an earlier colour, but the same result would follow if NONE always won, whatever its position. The reversed order, "|BCOLOR:NONE|BCOLOR:255", must give red if the last option really decides. The two rows together settle that rule.

The header also declares IsSideBarCaption and ColourFromValue as public functions, and they deserve direct checks. In the caption table I compare IsSideBarCaption with whether the expected kind is SideBar, so the two public answers cannot drift apart for any caption listed there. A separate test adds a few spellings, including the keyword without its brace. I leave out unclosed captions, because the header does not say how they are classified.

For ColourFromValue the useful values are the smallest and largest value of each channel on its own. The numbers 1, 256 and 65536 isolate the lowest bit of red, green and blue, while 255, 65280 and 16711680 fill one channel each. A swapped channel or a wrong multiplier fails one of these directly, without side-bar parsing in between. I do not test negative numbers here, since the header gives no meaning for them in this function.

The gradient test spells out heights 8 and 4 in two different forms, so adding another height means copying code. I turn it into a table of a top colour and the cumulative darkening, where the length of the list is the height. Both existing cases remain with the same values: height 8 loses 0 0 1 2 3 5 7 9, and height 4 turns 10 into 10, 9, 7 and 5, which is a loss of 0 1 3 5. The length is still asserted before any row is read.

The new heights are 1, 3 and 16. At height 1 the only step is 2, so a channel of 10 becomes 8, and the first row is already darker than the top colour. At height 3 the steps 0.67, 1.33 and 2 round to 1, 1 and 2, so 10 becomes 9, 8 and 6. At height 16 the step 0.5 rounds down to 0 and the step 1.5 rounds up to 2, and the total loss reaches 17. A green of 12 meets the clamp at 0 on the way, while a blue of 0 stays there throughout.

The tall bar is sampled at a handful of rows, so two compensating errors elsewhere could go unnoticed. Its comment already states the step for each range: 0 through row 49, 1 from row 50 to row 148, and 2 from row 149. I keep the samples and walk all 200 rows with those steps, checking red, green and blue. The final level is 255 − 99 − 102 = 54, which agrees with the existing check of the bottom row. I also include <algorithm>, because the table relies on std::max, and <optional> for the colour helper.

@@ -2,15 +2,19 @@
  * Table-driven tests of the menu markup parser and of the side-bar gradient. ParseMenuCaption
  * turns one action caption into a kind, display text, shortcut and image number, checked against
  * an image list of a given size. ParseSideBar turns a {SIDEBAR:...} caption into a SideBarMarkup,
- * whose defaults SideBarDefaults pins down. GradientRows gives one colour per pixel row of a bar.
- * Each case table runs under SCOPED_TRACE, so a failure names the input that broke it.
+ * whose defaults SideBarDefaults pins down; IsSideBarCaption and ColourFromValue are checked on
+ * their own. GradientRows gives one colour per pixel row of a bar. Each case table runs under
+ * SCOPED_TRACE, so a failure names the input that broke it, and SameSideBar names the fields in
+ * which two SideBarMarkup values differ.
  */
 #include "support/clinic_test.h"
 #include "ui/menus/menu_markup.h"
 #include "ui/menus/side_bar_gradient.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace tovra;
 
@@ -85,9 +89,12 @@
     };
     for (const CaptionCase& expected : cases) {
         SCOPED_TRACE(expected.caption);
+        const QString caption = QString::fromUtf8(expected.caption);
+        // The quick test for a side bar must agree with the kind the full parse gives.
+        EXPECT_EQ(IsSideBarCaption(caption), expected.kind == SideBar);
         // The image count bounds which {IMG:n} numbers survive. The prefix itself is stripped from
         // the text whatever its number.
-        const MenuCaption parsed = ParseMenuCaption(QString::fromUtf8(expected.caption), kImageCount);
+        const MenuCaption parsed = ParseMenuCaption(caption, kImageCount);
         EXPECT_EQ(parsed.kind, expected.kind);
         EXPECT_EQ(parsed.text, QString::fromUtf8(expected.text));
         EXPECT_EQ(parsed.shortcut, QString::fromUtf8(expected.shortcut));
@@ -107,6 +114,41 @@
     EXPECT_FALSE(ParseMenuCaption("One", 3).hasImagePrefix);
 }
 
+// The colour as #AARRGGBB for failure messages; "none" stands for an absent colour.
+QString ColourName(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return QStringLiteral("none");
+    return colour->isValid() ? colour->name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Compares two markups with their own ==, and on a mismatch lists the fields that differ.
+// GoogleTest by itself would print both structs as raw bytes.
+::testing::AssertionResult SameSideBar(const SideBarMarkup& actual, const SideBarMarkup& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* field, const QString& got, const QString& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": got \"" << got.toStdString() << "\", expected \""
+                    << wanted.toStdString() << '"';
+    };
+    const auto flag = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    compare("kind", actual.kind, expected.kind);
+    compare("caption", actual.caption, expected.caption);
+    compare("fontFace", actual.fontFace, expected.fontFace);
+    compare("bold", flag(actual.bold), flag(expected.bold));
+    compare("italic", flag(actual.italic), flag(expected.italic));
+    compare("underline", flag(actual.underline), flag(expected.underline));
+    compare("pointSize", QString::number(actual.pointSize), QString::number(expected.pointSize));
+    compare("textColour", ColourName(actual.textColour), ColourName(expected.textColour));
+    compare("barColour", ColourName(actual.barColour), ColourName(expected.barColour));
+    compare("gradient", flag(actual.gradient), flag(expected.gradient));
+    compare("width", QString::number(actual.width), QString::number(expected.width));
+    return failure;
+}
+
 // This is the Masters menu's markup. Fcolor 16777215 is 255 + 255 x 256 + 255 x 65536, which is
 // white, and Bcolor 255 is pure red. Arial and size 12 are left unset because they equal the
 // defaults, so the caption naming them still compares equal.
@@ -124,19 +166,36 @@
 
 TEST(MenuMarkup, SideBarOfTheMainWindow)
 {
-    EXPECT_EQ(ParseSideBar("{SIDEBAR:TEXT|CAPTION:MASTERS|Font:Arial|BOLD|Fsize:12|Fcolor:16777215|"
-                           "Bcolor:255|Gradient}"),
-              Masters());
-}
-
-TEST(MenuMarkup, SideBarDefaults)
-{
+    EXPECT_TRUE(SameSideBar(ParseSideBar("{SIDEBAR:TEXT|CAPTION:MASTERS|Font:Arial|BOLD|Fsize:12|"
+                                         "Fcolor:16777215|Bcolor:255|Gradient}"),
+                            Masters()));
+}
+
+TEST(MenuMarkup, SideBarWithEveryOption)
+{
+    // Every field but the kind leaves its default here, so an option that disturbs another shows.
     SideBarMarkup expected;
     expected.kind = "TEXT";
-    EXPECT_EQ(ParseSideBar("{SIDEBAR:TEXT}"), expected);
+    expected.caption = "Tools";
+    expected.fontFace = "Times New Roman";
+    expected.bold = expected.italic = expected.underline = expected.gradient = true;
+    expected.pointSize = 10;
+    expected.textColour = QColor(0, 255, 0);
+    expected.barColour = QColor(0x56, 0x34, 0x12);
+    expected.width = 40;
+    EXPECT_TRUE(SameSideBar(ParseSideBar("{SIDEBAR:TEXT|CAPTION:Tools|FONT:Times New Roman|BOLD|ITALIC|UNDERLINE|"
+                                         "FSIZE:10|FCOLOR:65280|BCOLOR:1193046|GRADIENT|WIDTH:40}"),
+                            expected));
+}
+
+TEST(MenuMarkup, SideBarDefaults)
+{
+    SideBarMarkup expected;
+    expected.kind = "TEXT";
+    EXPECT_TRUE(SameSideBar(ParseSideBar("{SIDEBAR:TEXT}"), expected));
     // The kind is upper-cased, unknown options are ignored, and the empty option after the
     // trailing bar is skipped.
-    EXPECT_EQ(ParseSideBar("{SIDEBAR:text|NOSUCH:1|}"), expected);
+    EXPECT_TRUE(SameSideBar(ParseSideBar("{SIDEBAR:text|NOSUCH:1|}"), expected));
     // These checks fix the default values themselves, so changing a default fails here by name and
     // not only as a mismatch above.
     EXPECT_EQ(expected.caption, "");
@@ -190,7 +249,11 @@
         {"|BCOLOR:NONE", [](SideBarMarkup&) {}},
         {"|BCOLOR:back", [](SideBarMarkup&) {}},
         {"|BCOLOR:255|BCOLOR:NONE", [](SideBarMarkup&) {}},
-        // Width in pixels, never negative.
+        {"|BCOLOR:NONE|BCOLOR:255", [](SideBarMarkup& m) { m.barColour = QColor(255, 0, 0); }},
+        // Width in pixels, never negative and never above kMaxSideBarWidth, which is 1024.
+        {"|WIDTH:1023", [](SideBarMarkup& m) { m.width = 1023; }},
+        {"|WIDTH:1024", [](SideBarMarkup& m) { m.width = 1024; }},
+        {"|WIDTH:1025", [](SideBarMarkup& m) { m.width = 1024; }},
         {"|WIDTH:40", [](SideBarMarkup& m) { m.width = 40; }},
         {"|WIDTH:0", [](SideBarMarkup& m) { m.width = 0; }},
         {"|WIDTH:-5", [](SideBarMarkup& m) { m.width = 0; }},
@@ -202,7 +265,8 @@
         expected.kind = "TEXT";
         c.expect(expected);
         // %1 takes the option text, so each case parses as one complete side-bar caption.
-        EXPECT_EQ(ParseSideBar(QStringLiteral("{SIDEBAR:TEXT%1}").arg(QString::fromUtf8(c.options))), expected);
+        const QString caption = QStringLiteral("{SIDEBAR:TEXT%1}").arg(QString::fromUtf8(c.options));
+        EXPECT_TRUE(SameSideBar(ParseSideBar(caption), expected));
     }
 }
 
@@ -213,22 +277,70 @@
     EXPECT_EQ(ParseSideBar("{SIDEBAR:}").kind, "");
 }
 
+TEST(MenuMarkup, SideBarCaptionIsRecognised)
+{
+    // The keyword ignores letter case, and the kind after it does not matter.
+    for (const char* caption : {"{SIDEBAR:TEXT}", "{sidebar:text}", "{SideBar:Picture|CAPTION:X}"})
+        EXPECT_TRUE(IsSideBarCaption(QString::fromUtf8(caption))) << caption;
+    for (const char* caption : {"", "-", "Sidebar", "SIDEBAR:TEXT", "{IMG:9}Backup Database"})
+        EXPECT_FALSE(IsSideBarCaption(QString::fromUtf8(caption))) << caption;
+}
+
+TEST(MenuMarkup, ColourFromValueSplitsTheChannels)
+{
+    // The lowest bit and the full value of each channel alone, then mixtures of all three.
+    struct Case {
+        qint64 value;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {0, QColor(0, 0, 0)},          {1, QColor(1, 0, 0)},
+        {255, QColor(255, 0, 0)},      {256, QColor(0, 1, 0)},
+        {65280, QColor(0, 255, 0)},    {65536, QColor(0, 0, 1)},
+        {16711680, QColor(0, 0, 255)}, {16777215, QColor(255, 255, 255)},
+        {1193046, QColor(0x56, 0x34, 0x12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QColor colour = ColourFromValue(c.value);
+        EXPECT_EQ(colour, c.colour) << "got " << ColourName(colour).toStdString();
+    }
+}
+
 TEST(SideBarGradient, DarkensCumulativelyHalvesToEven)
 {
-    // Height 8: 2i/8 = 0.25 0.5 0.75 1 1.25 1.5 1.75 2 round to 0 0 1 1 1 2 2 2,
-    // darkening the rows by 0 0 1 2 3 5 7 9 in all; blue stops at 0.
-    const QList<QColor> rows = GradientRows(QColor(255, 100, 2), 8);
-    // These are the running sums of the rounded steps 0 0 1 1 1 2 2 2. Each sum is subtracted from
-    // every channel and clamped at 0, so a blue of 2 reaches 0 by row 3.
-    const int darkening[] = {0, 0, 1, 2, 3, 5, 7, 9};
-    ASSERT_EQ(rows.size(), 8);
-    for (int row = 0; row < 8; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rows[row], QColor(255 - darkening[row], 100 - darkening[row], std::max(2 - darkening[row], 0)));
-    }
-    // Height 4: 0.5 1 1.5 2 round to 0 1 2 2.
-    EXPECT_EQ(GradientRows(QColor(10, 10, 10), 4),
-              (QList<QColor>{QColor(10, 10, 10), QColor(9, 9, 9), QColor(7, 7, 7), QColor(5, 5, 5)}));
+    // The darkening lists the running sums of the rounded steps 2i/height, one for each row, so its
+    // length is the height. Each sum is subtracted from every channel and clamped at 0.
+    struct Case {
+        QColor top;
+        QList<int> darkening;
+    };
+    const Case cases[] = {
+        // Height 1: the only step is 2.
+        {QColor(10, 10, 10), {2}},
+        // Height 3: 0.67 1.33 2 round to 1 1 2.
+        {QColor(10, 10, 10), {1, 2, 4}},
+        // Height 4: 0.5 1 1.5 2 round to 0 1 2 2.
+        {QColor(10, 10, 10), {0, 1, 3, 5}},
+        // Height 8: 0.25 0.5 0.75 1 1.25 1.5 1.75 2 round to 0 0 1 1 1 2 2 2; blue reaches 0 by row 3.
+        {QColor(255, 100, 2), {0, 0, 1, 2, 3, 5, 7, 9}},
+        // Height 16: the fourth step, 0.5, rounds to 0 and the twelfth, 1.5, rounds to 2.
+        {QColor(255, 12, 0), {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 15, 17}},
+    };
+    for (const Case& c : cases) {
+        const int height = int(c.darkening.size());
+        SCOPED_TRACE(height);
+        const QList<QColor> rows = GradientRows(c.top, height);
+        ASSERT_EQ(rows.size(), height);
+        for (int row = 0; row < height; ++row) {
+            SCOPED_TRACE(row);
+            const int lost = c.darkening[row];
+            const QColor expected(std::max(c.top.red() - lost, 0), std::max(c.top.green() - lost, 0),
+                                  std::max(c.top.blue() - lost, 0));
+            EXPECT_EQ(rows[row], expected) << "got " << ColourName(rows[row]).toStdString() << ", expected "
+                                           << ColourName(expected).toStdString();
+        }
+    }
     // A height of 0 gives an empty list rather than failing.
     EXPECT_TRUE(GradientRows(Qt::red, 0).isEmpty());
 }
@@ -239,10 +351,20 @@
     const QList<QColor> rows = GradientRows(QColor(255, 255, 255), 200);
     // At height 200, the step for row r is round((r + 1) / 100). That is 0 for rows 0 to 49, 1 for
     // rows 50 to 148 and 2 for rows 149 to 199. The bottom row is therefore 255 - (99 + 102) = 54.
+    ASSERT_EQ(rows.size(), 200);
     EXPECT_EQ(rows[48].red(), 255);
     EXPECT_EQ(rows[50].red() - rows[51].red(), 1);
     EXPECT_EQ(rows[160].red() - rows[161].red(), 2);
     EXPECT_EQ(rows.back().red(), 54);
+    // The same steps followed through every row; a white top keeps the three channels equal.
+    int level = 255;
+    for (int row = 0; row < 200; ++row) {
+        SCOPED_TRACE(row);
+        level -= row < 50 ? 0 : row < 149 ? 1 : 2;
+        EXPECT_EQ(rows[row].red(), level);
+        EXPECT_EQ(rows[row].green(), level);
+        EXPECT_EQ(rows[row].blue(), level);
+    }
 }
 
 }  // namespace
